When a device's volume node reports a separate range for each channel, learnDevice stores only the first channel's range. The engine sets all channels to one value, so a level inside that range can lie outside what another channel accepts. For replies flagged as multichannel and not uniform, the stored minimum and maximum should be levels that every channel in the reply accepts, with the coarsest reported step. If the channels share no such range, the device should count as having no kernel volume. A stepped reply that ends inside its first member should give no range, not misread bounds.

The basic-support reply for the volume level carries a description, a members header and then a list of members. learnDevice takes MembersCount as the channel count, but it loads one member at kMembersAt and stores its bounds as volumeMinimum and volumeMaximum. The comment there says so openly: one member is expected per channel, yet the first is used for all. That is fine as long as the channels agree, and wrong as soon as they do not.

It matters because of how the range is used. setAllChannels sends the same value to each channel in turn and stops at the first failure. If channel 1 accepts less than channel 0, a value taken from channel 0's range can be refused or clamped by the driver for channel 1, which probably leaves the two channels at different levels. A single stored range is only safe if each channel accepts everything in it, and that range is the intersection: the highest of the minimums and the lowest of the maximums.

I could store one range per channel in the device instead. That needs new fields in a header and new scaling in the engine, and the endpoint still exposes one volume, so the engine would have to reconcile the ranges anyway. Intersecting them once, when the device is learnt, keeps the existing fields with their present types and leaves the callers alone.

The members header says when the list is really per channel. I intersect only when KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL is set and KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM is not. A uniform reply promises equal ranges, so its first member is enough, and a driver that fills only that member keeps working. Without the multichannel flag, several members need not describe channels at all, so I keep reading just the first one there. volumeChannels still comes from MembersCount in every case.

Take a stepped, per-channel reply with two members. Channel 0 has minimum -3932160, maximum 0 and step 65536; channel 1 has minimum -3145728, maximum 0 and step 32768. The present code stores -3932160, 0 and 65536, so the bottom of the scale lies below what channel 1 accepts. The new code stores -3145728, 0 and 65536. If both members equal channel 0's, the result is the same as today.

For the step I take the largest SteppingDelta. A finer step would suggest positions that the coarser channel cannot hold. The largest step is not a common multiple for arbitrary values, but for steps that divide one another, as 32768 divides 65536, it is exact. A least common multiple would be more rigorous, but it could become absurdly large for odd values, and I do not think it is worth the code. A plain-bounds reply has no step, and volumeStep is left untouched for it, as it is now.

Disjoint ranges need no special case. If channel 0 covers -100 to -50 and channel 1 covers -40 to 0, the intersection has minimum -40 and maximum -50. hasKernelVolume already requires the maximum to be above the minimum, so it answers false, and so it does when the ranges meet in a single level. That is the right answer, because no single value range can then drive both channels. I extend the comment on hasKernelVolume so that this consequence is written down where it takes effect.

While reading members by index I also have to settle how long one is. The present code falls into the plain-bounds branch whenever the stepped test fails, and that includes a stepped reply too short for a whole KSPROPERTY_STEPPING_LONG. With a SteppingDelta of 65536, a Reserved of 0 and only 8 bytes of the member received, it stores 65536 as the minimum and 0 as the maximum, which are not bounds at all. The new reader picks the member size from MembersFlags alone: 16 bytes for stepped ranges, 8 for anything else. If the first member is incomplete, no range is stored. I do not use MembersSize for the stride, because drivers may differ on whether it means one member or the whole list, and the present code does not trust it either.

If the reply ends after some of the later members, the loop stops at the first incomplete one and the range covers the channels that did arrive. Rejecting the whole reply would take the kernel volume away from a device that has it today on the strength of its first member. The index is compared with the number of whole members in the received bytes, so a large MembersCount cannot lead past the reply. The device fields are atomics that any caller may read, so I compute the range in locals and store each field once at the end; readers never see the bounds being narrowed member by member.

Tests should pin the two-channel example above, with the members in both orders so that neither the first nor the last wins by accident. A uniform reply whose second member is all zeros should keep the first member's range, and so should a reply without the multichannel flag. Disjoint ranges should make hasKernelVolume false while volumeChannels is still 2. A plain-bounds pair should intersect with an 8-byte stride, and a stepped reply cut after 8 bytes of its first member should leave the minimum and maximum as they were.

@@ -1,12 +1,15 @@
 /*
  * Sends kernel streaming property requests to a device's filter, waits for the answers, and turns
  * them into what the endpoint objects need. learnDevice finds the volume and supermix nodes, then
- * asks the volume node for its channel count and range and stores them in the device.
+ * asks the volume node for its channel count and the range its channels have in common, and stores
+ * them in the device.
  * hasKernelVolume later judges from those fields whether the driver's volume can be used. Requests
  * go through ksProperty, which serialises them per device.
  */
 #include "platform/winsim/user/ks_properties.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/winsim/kernel/io_manager.h"
@@ -36,6 +39,41 @@
   return {{{KSPROPSETID_Audio, id, flags | KSPROPERTY_TYPE_TOPOLOGY}, static_cast<ULONG>(node), 0}, channel, 0};
 }
 
+namespace {
+
+// Reads one member of a basic-support reply's list, of which size bytes arrived. Plain bounds get a
+// step of 0. Empty when the reply ends before the member does.
+std::optional<KSPROPERTY_STEPPING_LONG> memberRange(const uint8_t* members, size_t size, bool stepped, ULONG index) {
+  const size_t memberSize = stepped ? sizeof(KSPROPERTY_STEPPING_LONG) : sizeof(KSPROPERTY_BOUNDS_LONG);
+  if (index >= size / memberSize) return std::nullopt;
+  const uint8_t* member = members + index * memberSize;
+  if (stepped) return loadRecord<KSPROPERTY_STEPPING_LONG>(member);
+  return KSPROPERTY_STEPPING_LONG{0, 0, loadRecord<KSPROPERTY_BOUNDS_LONG>(member)};
+}
+
+// The levels that every channel in the reply accepts, with the coarsest of their steps. The maximum
+// ends up below the minimum when the channels' ranges do not overlap.
+std::optional<KSPROPERTY_STEPPING_LONG> commonRange(const KSPROPERTY_MEMBERSHEADER& header, const uint8_t* members,
+                                                    size_t size) {
+  const bool stepped = header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES;
+  auto common = memberRange(members, size, stepped, 0);
+  // Members differ by channel only in a multichannel reply that is not marked uniform. Otherwise
+  // the first one speaks for all.
+  const bool multichannel = header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL;
+  const bool uniform = header.Flags & KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_UNIFORM;
+  if (!common || !multichannel || uniform) return common;
+  for (ULONG i = 1; i < header.MembersCount; ++i) {
+    const auto next = memberRange(members, size, stepped, i);
+    if (!next) break;
+    common->SteppingDelta = std::max(common->SteppingDelta, next->SteppingDelta);
+    common->Bounds.SignedMinimum = std::max(common->Bounds.SignedMinimum, next->Bounds.SignedMinimum);
+    common->Bounds.SignedMaximum = std::min(common->Bounds.SignedMaximum, next->Bounds.SignedMaximum);
+  }
+  return common;
+}
+
+}  // namespace
+
 void learnDevice(AudioEngine::Device& d, bool askDataRanges) {
   KSP_PIN ranges{{KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, KSPROPERTY_TYPE_GET}, kUsbRenderPin, 0};
   std::vector<uint8_t> buffer(4096);
@@ -63,19 +101,15 @@
   constexpr size_t kMembersAt = sizeof(KSPROPERTY_DESCRIPTION) + sizeof(KSPROPERTY_MEMBERSHEADER);
   if (got < kMembersAt) return;
   const auto header = loadRecord<KSPROPERTY_MEMBERSHEADER>(buffer.data() + sizeof(KSPROPERTY_DESCRIPTION));
-  // One member is expected per channel, but the range is read from the first and used for all.
+  // One member is expected per channel. All channels are set to one value, so the device keeps a
+  // single range for them.
   d.volumeChannels = header.MembersCount;
   if (header.MembersCount == 0) return;
-  if (header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES && got >= kMembersAt + sizeof(KSPROPERTY_STEPPING_LONG)) {
-    const auto step = loadRecord<KSPROPERTY_STEPPING_LONG>(buffer.data() + kMembersAt);
-    d.volumeStep = step.SteppingDelta;
-    d.volumeMinimum = step.Bounds.SignedMinimum;
-    d.volumeMaximum = step.Bounds.SignedMaximum;
-  } else if (got >= kMembersAt + sizeof(KSPROPERTY_BOUNDS_LONG)) {
-    const auto bounds = loadRecord<KSPROPERTY_BOUNDS_LONG>(buffer.data() + kMembersAt);
-    d.volumeMinimum = bounds.SignedMinimum;
-    d.volumeMaximum = bounds.SignedMaximum;
-  }
+  const auto range = commonRange(header, buffer.data() + kMembersAt, got - kMembersAt);
+  if (!range) return;
+  if (header.MembersFlags == KSPROPERTY_MEMBER_STEPPEDRANGES) d.volumeStep = range->SteppingDelta;
+  d.volumeMinimum = range->Bounds.SignedMinimum;
+  d.volumeMaximum = range->Bounds.SignedMaximum;
 }
 
 HRESULT resultOf(NTSTATUS status) {
@@ -84,7 +118,7 @@
 
 
 // Tests the device pointer before using it. A range whose maximum is not above its minimum counts
-// as no volume.
+// as no volume, which is also what channels without a common range come to.
 bool hasKernelVolume(const AudioEngine::Endpoint& e) {
   return e.render && e.device && e.device->volumeNode >= 0 && e.device->volumeMaximum > e.device->volumeMinimum;
 }
